The zip tests do not pin down checksum failures. The damage case named "checksum mismatch" garbles a run of compressed bytes, so inflating can fail before any checksum is compared. A reader that ignores checksums could still pass.

Damage to stored data, and a recorded checksum that no longer fits sound data, should each be shown to fail the close of the affected entry while its neighbours read back exactly. The damaged-zip cases should also tell an entry that does not open from one that opens and reads nothing. Sound entries read by the shared helper, on several threads or from bytes should close cleanly.

The weak spot is the case labelled "checksum mismatch". It XORs one hundred bytes, from `central - 400` up to `central - 300`, with 0x5A and expects one failed close. Those bytes belong to a deflate stream, because the data just before the central directory is that of the last entry, which is the deflated one. A garbled deflate stream can break an inflater in several ways, such as an invalid code or a distance that reaches too far back. Any of these ends the read with an error of its own.

So the label promises more than the case delivers. If the reader dropped its checksum comparison altogether, the inflater could still reject the garbled bytes, the close could still report damage, and the expected 3 entries, 2 good reads and 1 failed close would still hold. I am not claiming that the inflater certainly fails on these bytes. The point is that the case cannot say which of the two mechanisms caught the damage.

To isolate the checksum, the entry has to read to its full size without any other complaint. Stored data is the simplest way to get there: there is nothing to inflate, so a changed byte leaves the size and the headers consistent, and only the CRC-32 disagrees. For deflated data the clean approach is the reverse: leave the stream alone and change the recorded checksum.

The recorded checksum lives in two places, the central record and the local header. If I changed only one, the reader would probably notice that the headers disagree and refuse to open the entry, which is a different failure. I therefore flip the same bit in both. The zip format puts the field 16 bytes into the central record and 14 bytes into the local header, directly before the two sizes. `ZipWriting.h` has constants for several neighbouring fields but none for this one, so I keep the two offsets in the test's own namespace.

I considered adding these as further rows of the existing damage table. That table counts good reads, and for a wrong recorded checksum the count is awkward: the bytes themselves are sound, so whether the entry counts as a good read depends on how the reader hands over its last chunk. A separate test, `ChecksumMismatch`, can leave the content of the damaged entry open and be strict about everything else, including which entries must survive.

That test writes four entries, two of which hold the big text, one stored and one deflated, with a small entry on either side. Take the case that flips a bit at `data`, the first byte of the stored text. The zip still mounts, all 4 entries are indexed and opened, one close fails and one error is on the console, while the other three entries match what was written. With no flips the same loop expects 0 failed closes and 0 errors, which proves that the verdict comes from the flipped bit and not from the layout of the zip.

The positions matter. Large data probably reaches the reader in several pieces, so a checksum that is carried wrongly from one piece to the next could miss damage in some of them. I flip the first, the middle and the last stored byte for that reason. For the recorded value I flip a bit in the lowest and in the highest byte of the field, so a comparison that looks at only part of the 32 bits does not get through.

Both the new test and the existing "broken deflate stream" case need to know where an entry's data starts. The present case works this out on the spot, with a small `le16` lambda and the lengths of the name and the extra field. I move that calculation into a helper, `FindEntryData`, so that the two uses cannot drift apart. The broken-stream case still writes 0x07 to the same byte. The new test first checks that the stored text really lies at the computed position, because a wrong offset would otherwise damage something else and blame the reader.

The garbled-stream case itself is still worth keeping, since damage in the middle of a compressed stream is a realistic fault. I keep its bytes and its expected numbers and give it the name "damaged deflate data", together with a comment that inflating may fail before a checksum is compared.

The second gap is in the same table. `Case` records how many entries are indexed, how many read back exactly and how many closes fail, but nothing compares `mOpened`. The "local header out of range" case shows why that matters: it expects 3 indexed, 2 good and 0 failed closes. Suppose the broken entry opened, read nothing and closed without complaint. The counts would still be 3, 2 and 0, and the test would pass as long as one error was printed.

With the open count compared, that outcome gives 3 opened where 2 are expected, and the case fails as it should. I express this as `failedOpens`, a last member that defaults to 0, because only this one case has an entry that is indexed but cannot be opened. The other rows then keep their present form, and the check compares `mOpened` with `entries` minus `failedOpens`. The value 1 for this case is an inference from the present expectations: an opened entry that could not be read would be expected to report damage at its close, and the case expects no such close.

The third gap is on the sound side. `MountedGame::Read` calls `CloseFile` and throws the answer away, although a directory's `CloseFile` passes on what the file's `Close` gave, and that is where damage shows up. The threaded test discards it as well: `good[t]` goes up once the text matches, whatever the close says. The from-bytes test checks what was mounted, opened and read, but not the number of failed closes. A false damage report on a sound entry would slip through all three.

In `Read` I expect the close to succeed and name the entry in the failure message. In the threaded test I keep the comparison in `whole` and count a round only when the close succeeds too. The order matters there: the close is the left operand of `&&`, so it runs even when the text is wrong and the reader goes back to the pool either way. Expectations stay out of the worker threads, as they do now, and the main thread still judges the counts after joining. The from-bytes test simply expects `mFailedCloses` to be 0.

What the tests pin down afterwards is that a checksum failure is reported for the entry it concerns, once, for stored and deflated entries alike, and that sound entries are not accused. I deliberately leave the text of the damaged entry unasserted, because the promise is that the damage is reported, not which bytes arrive before the report. The reader itself should need no change for any of this, since the existing damage cases already expect failed closes and one console error per zip.

@@ -95,10 +95,23 @@
         if (!file)
             return "<none>";
         const String text = ReadWhole(file);
-        mFs.CloseFile(file);
+        EXPECT_TRUE(mFs.CloseFile(file)) << name.c_str(); // a close that fails reports damage
         return text;
     }
 };
+
+// Where a zip records the CRC-32 of an entry: offsets in its central record and its local header.
+constexpr size_t kCentralChecksum = 16, kLocalChecksum = 14;
+
+// Where the data of the entry-th entry (0 first) starts: behind its local header, name and extra field.
+size_t FindEntryData(const std::string& zip, int entry) {
+    const auto le16 = [&zip](size_t at) {
+        return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8;
+    };
+    const size_t local = cvtest::FindLocalHeader(zip, entry);
+    return local + cvtest::kLocalHeaderSize + le16(local + cvtest::kLocalNameLength) +
+           le16(local + cvtest::kLocalExtraLength);
+}
 
 std::vector<String> FindAll(FileSys_Directory& dir, const String& pattern) {
     std::vector<String> out;
@@ -269,8 +282,9 @@
                 FileInterface* file = g.mFs.OpenFile(readBig ? "big.dat" : "inner.txt", eFileRead, 1);
                 if (!file)
                     continue;
-                good[t] += ReadWhole(file) == (readBig ? big : String("inner"));
-                g.mFs.CloseFile(file);
+                const bool whole = ReadWhole(file) == (readBig ? big : String("inner"));
+                // Closed in any case, so that the reader goes back to the pool.
+                good[t] += g.mFs.CloseFile(file) && whole;
             }
         });
     for (std::thread& t : threads)
@@ -358,6 +372,67 @@
     EXPECT_EQ(r.mContents.at("big.dat"), BigText());
     EXPECT_EQ(r.mContents.at("dup.txt"), "second");
     EXPECT_EQ(r.mContents.at("stored_extra.txt"), "stored with an extra field");
+    EXPECT_EQ(r.mFailedCloses, 0);
+}
+
+// Damage that only the checksum gives away, because the entry still reads to its full size: a changed
+// byte of stored data, or a recorded checksum that does not fit sound data. The close of that entry
+// fails, with one console error; the entries beside it read back exactly and close cleanly.
+TEST(DirectoryZip, ChecksumMismatch) {
+    cvtest::TempDir temp;
+    const std::string big = BigText();
+    const std::vector<ZipEntryToWrite> entries = {
+        {"before.txt", "before", true, ""},
+        {"stored.txt", big, false, kExtraField},
+        {"packed.txt", big, true, kExtraField},
+        {"after.txt", "after", false, ""},
+    };
+    constexpr int kNone = -1, kStored = 1, kPacked = 2;
+    ASSERT_TRUE(cvtest::WriteZipFile(temp.Path() + "/sums.zip", entries));
+    const std::string sound = temp.ReadFile("sums.zip");
+    const size_t data = FindEntryData(sound, kStored);
+    ASSERT_EQ(sound.compare(data, big.size(), big), 0);
+
+    // One byte of the recorded checksum (0 the lowest), in both headers so that they still agree.
+    const auto recorded = [&sound](int entry, size_t byte) {
+        return std::vector<size_t>{cvtest::FindCentralRecord(sound, entry) + kCentralChecksum + byte,
+                                   cvtest::FindLocalHeader(sound, entry) + kLocalChecksum + byte};
+    };
+    struct Case {
+        const char* what;
+        int damaged;               // the entry whose close fails
+        std::vector<size_t> flips; // the bytes of the zip that get one bit flipped
+    };
+    const Case cases[] = {
+        {"nothing changed", kNone, {}},
+        {"first stored byte", kStored, {data}},
+        {"middle stored byte", kStored, {data + big.size() / 2}},
+        {"last stored byte", kStored, {data + big.size() - 1}},
+        {"recorded for stored data, lowest byte", kStored, recorded(kStored, 0)},
+        {"recorded for stored data, highest byte", kStored, recorded(kStored, 3)},
+        {"recorded for deflated data, lowest byte", kPacked, recorded(kPacked, 0)},
+        {"recorded for deflated data, highest byte", kPacked, recorded(kPacked, 3)},
+    };
+    for (const Case& c : cases) {
+        std::string b = sound;
+        for (const size_t at : c.flips)
+            b[at] = static_cast<char>(b[at] ^ 0x01);
+        ConsoleBase::Get().Clear();
+        const cvtest::ZipBytesResult r = cvtest::MountAndReadZipBytes(b.data(), b.size());
+        const int failures = c.damaged == kNone ? 0 : 1;
+        EXPECT_TRUE(r.mbMounted) << c.what;
+        EXPECT_EQ(r.mEntryCount, static_cast<int>(entries.size())) << c.what;
+        EXPECT_EQ(r.mOpened, static_cast<int>(entries.size())) << c.what;
+        EXPECT_EQ(r.mFailedCloses, failures) << c.what;
+        EXPECT_EQ(FileSystemErrors(), failures) << c.what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<int>(i) == c.damaged)
+                continue;
+            const auto it = r.mContents.find(entries[i].mName);
+            EXPECT_TRUE(it != r.mContents.end() && it->second == entries[i].mData)
+                << c.what << ": " << entries[i].mName;
+        }
+    }
 }
 
 // Damaged zips never crash and always say so in one console error: a zip whose directory cannot
@@ -391,6 +466,7 @@
         int entries;      // indexed
         int goodReads;    // entries that read back exactly
         int failedCloses; // entries whose close reported damage
+        int failedOpens = 0; // indexed entries that do not open
     };
     std::vector<Case> cases;
     cases.push_back({"empty input", "", false, 0, 0, 0});
@@ -417,7 +493,7 @@
     {
         std::string b = sound;
         cvtest::PatchLE32(b, cvtest::FindCentralRecord(b, 0) + cvtest::kCentralLocalOffset, 0x7FFFFFF0u);
-        cases.push_back({"local header out of range", b, true, 3, 2, 0});
+        cases.push_back({"local header out of range", b, true, 3, 2, 0, 1});
     }
     {
         std::string b = sound;
@@ -468,17 +544,14 @@
         const size_t central = cvtest::FindCentralRecord(b, 0);
         for (size_t at = central - 400; at < central - 300; ++at)
             b[at] = static_cast<char>(b[at] ^ 0x5A);
-        cases.push_back({"checksum mismatch", b, true, 3, 2, 1});
+        // Inflating may fail on these bytes before a checksum is compared; the ChecksumMismatch test
+        // covers the checksum by itself.
+        cases.push_back({"damaged deflate data", b, true, 3, 2, 1});
     }
     {
         // The deflated entry's first block gets the reserved block type: inflating fails at once.
         std::string b = sound;
-        const auto le16 = [&b](size_t at) {
-            return size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8;
-        };
-        const size_t local = cvtest::FindLocalHeader(b, kDeflated);
-        b[local + cvtest::kLocalHeaderSize + le16(local + cvtest::kLocalNameLength) +
-          le16(local + cvtest::kLocalExtraLength)] = 0x07;
+        b[FindEntryData(b, kDeflated)] = 0x07;
         cases.push_back({"broken deflate stream", b, true, 3, 2, 1});
     }
 
@@ -492,6 +565,7 @@
             for (const ZipEntryToWrite& e : entries)
                 good += name == e.mName && content == e.mData;
         EXPECT_EQ(good, c.goodReads) << c.what;
+        EXPECT_EQ(r.mOpened, c.entries - c.failedOpens) << c.what;
         EXPECT_EQ(r.mFailedCloses, c.failedCloses) << c.what;
         EXPECT_EQ(FileSystemErrors(), 1) << c.what;
     }
